NameForms::Make spells out the same padding steps twice, once for names too long to keep and once for kept ones, and works out the form's size differently each time. The padding rule should be stated once, so the two cases cannot drift apart. The returned forms must stay the same.

Make has two branches that do the same job on different strings. Each one runs form_ on the name, appends kPaddedMove zeros so that a fixed-size move may read past the form, and returns a view that excludes those zeros. The long branch finds the size by subtracting kPaddedMove from the padded length, while the kept branch measures from offset before padding and then reads the size back out of the slot. Anyone who changes the padding has to keep both calculations right.

I put the shared steps in a lambda inside Make that takes the target string. It notes where the string ends, appends the form, measures it, pads it and returns the view. A lambda suits this better than a free function, because it already has form_ and name at hand, and a new member function would need a declaration in the header. Clearing long_form_ and trimming the old padding from forms_ stay in their branches, since those steps really differ.

The view has to be built after the padding is appended, because the append may reallocate the string. The slot is now filled after the padding as well, where today it is filled just before. The difference shows only if that append throws: the slot then stays unmade instead of describing a form without its padding. I adjust the comment there to say so. Such a failure probably ends the document anyway, so I don't expect a caller to notice.

Suppose forms_ holds one 5-byte form, so its length is 37, and the next form takes 7 bytes. Under both the present and the new lines, the trim leaves 5 bytes, the slot becomes offset 5 and size 7, forms_ ends at 44 bytes, and the view covers 7 bytes. For a long name, long_form_ is cleared first, so the lambda starts at 0 and returns the whole form without its zeros, as now. A test should pin down both branches, with two kept names in a row and one name above kLongestKept.

@@ -58,23 +58,28 @@
 
 std::string_view NameForms::Make(const CarWalk& walk, std::uint16_t index) {
   const std::string_view name = walk.ColourName(index);
+  // Appends the form and the padding behind it to `out`; returns the form alone.
+  const auto append_padded = [&](std::string& out) -> std::string_view {
+    const std::size_t offset = out.size();
+    form_(out, name);
+    const std::size_t size = out.size() - offset;
+    out.append(kPaddedMove, '\0');
+    return {out.data() + offset, size};
+  };
   // No slot is filled for such a name, so Find misses it and each use comes back here.
   if (name.size() > kLongestKept) {
     long_form_.clear();
-    form_(long_form_, name);
-    long_form_.append(kPaddedMove, '\0');
-    return {long_form_.data(), long_form_.size() - kPaddedMove};
+    return append_padded(long_form_);
   }
   if (index >= slots_.size()) slots_.resize(std::size_t{index} + 1);
   // Takes off the zeros after the last form, so that forms lie end to end with one padding behind
   // them all. After a first form of 5 bytes, `forms_` holds 37 and the second starts at 5.
   forms_.resize(forms_.size() >= kPaddedMove ? forms_.size() - kPaddedMove : 0);
   const std::size_t offset = forms_.size();
-  form_(forms_, name);
-  // Set only once the form is complete: if making it throws, the slot stays unmade.
-  slots_[index] = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(forms_.size() - offset)};
-  forms_.append(kPaddedMove, '\0');
-  return {forms_.data() + offset, slots_[index].size};
+  const std::string_view made = append_padded(forms_);
+  // Set only once the form and its padding are in place: if either throws, the slot stays unmade.
+  slots_[index] = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(made.size())};
+  return made;
 }
 
 std::optional<DocumentKind> ParseDocumentKind(std::string_view name) {
